Double names written with a hyphen, such as "Anna-Lena" or "Ann-Marie", get poor spelling variants, because only a space counts as a word boundary. "Annah-Lena" ranks as far-fetched, "Anne-Marie" misses its silent e, and "Anne-Lena" or "Anna-Helena" is not offered as a form of one part.

A hyphen should bound a word for the spelling rules, and each part of a double first name should get its own short, long, stem, pet and -e forms. Forms of the whole double name from the list should stay. A part should not be replaced by another double name. Names without a hyphen must give the same variants as today.

The finder has one idea of a word, and it is a run of characters between spaces. `Words` cuts only at `' '`, and `WordStart` and `WordEnd` compare the neighbouring character only with `' '`. For a name like "Anna-Lena" this means one word of nine characters, with a hyphen treated as if it were an ordinary letter in the middle. German double names are common both as first names and as surnames, so this is a gap in the tool's main job and not a rare input.

The silent h shows the effect well. In "Anna-Lena" the first part ends with the a at index 3, and the next character is the hyphen at index 4. `WordEnd(4)` is false today, so `atEnd` is false, and `natural` is false as well because the hyphen is none of l, m, n or r. The last condition still lets the change through, since the hyphen is neither a vowel nor a space. "Annah-Lena" is therefore produced with weight 1, the far-fetched weight, although "Annah Lena" written with a space gets the weight of the rule itself.

Once `WordEnd` accepts a hyphen, the same position gives `atEnd` true and, because the vowel is an a, `natural` true. The weight argument becomes 0, which leaves the rule's own weight in force. The fallback condition has to change with it: a one-letter part such as the "A" in "A-Lena" is not `atEnd`, because it also starts a word, and it would otherwise still slip through on the hyphen. Testing for a break of either kind keeps it in line with a single letter before a space.

The final e has the same cause in another place. Its loop runs over `m_words`, so "Ann-Marie" is visited once, with the end at the end of "Marie", and the end of "Ann" is never looked at. Looping over the hyphen-separated parts visits "Ann" and "Marie" separately, so "Anne-Marie" becomes reachable. The minimum length of three then applies to each part, which means a two-letter part such as "Jo" is skipped, just as a two-letter word between spaces is.

The first-name rules fail in a slightly different way. `FirstNameEdits` takes all of `m_words[0]`, so for "Anna-Lena" the text it compares is "anna-lena". For a long form, "helena" has six characters against nine, so the size comparison rejects it, even though "helena" ends with "lena". When "Lena" is looked up by itself, "Helena" passes, and the result is "Anna-Helena". The candidate still has to be in the caller's list of first names, as it does for a simple name.

`EndingEEdits` and `PetFormEdits` work only at the end of the first word. Today "Anna-Lena" can become "Anna-Lene", because the end is 9 and the last letter is an a after an n. "Anne-Lena" is never tried. With the part "Anna" the end is 4, the last letter is again an a after an n, and there is a vowel in the range before it, so the -e form is offered there too.

The simplest idea would be to make `Words` always cut at the hyphen and leave everything else alone. I don't want that, because `m_words[0]` would then be only "Anna", and the first-name rules would lose the second part as well as lookups of the whole name. Code that relies on `m_words` for the boundary between first name and surname, such as the middle-initial rule, would probably also put an initial inside a hyphenated surname. So `m_words` keeps its space-separated meaning, and a second list, `m_parts`, holds the finer cut.

Both lists can come from the same function if `Words` takes its separators as an argument. The default is the space, so the existing construction of `m_words` needs no change. `m_parts` can be initialised where it is declared, because `m_s` is declared before it and is already set at that point. `find_first_of` returns `npos` when no separator follows, and the existing `std::min` with the size handles that as before. Doubled or trailing hyphens produce no empty parts, since separators are skipped one at a time.

For the first name I need two views. `FirstNameParts` gives the parts that end within `m_words[0]`, and the pet and -e endings use it. `FirstNameLookups` gives the same parts plus the whole word when there is more than one part, and the short, long and stem lookups use that. Keeping the whole word matters because "Anna-Lena" can be shortened to "Anna" today when the list has it, and a list may contain "Anna-Lene" as a name of its own. An empty name has no parts, so the loops don't run and the separate `m_words.empty()` checks become unnecessary.

The part lookup brings one trap with it. If the list contains "Anna-Lena" and the name is "Anna-Maria", then "anna-lena" starts with "anna" and would count as a long form of the first part, giving "Anna-Lena-Maria". I skip hyphenated candidates when the piece being replaced touches a hyphen. A simple "Anna" touches none, so it can still be lengthened to "Anna-Lena" as it is now. The stem rule needs no such check, because it only accepts a candidate whose remaining ending passes `VowelEnding`, and a hyphen is not among the letters that its comment allows.

Some present results for hyphenated names disappear, and that is intended. "Ida-Jo" currently gets pet forms such as "Ida-Ji", because `HasVowel` looks from the start of "Ida" and finds a vowel there. Judged by itself, "Jo" has no other vowel, so the rule that a pet ending must not replace the only vowel finally applies. Rules that exempt the start of a word will probably also stop making changes right after the hyphen that they already refuse after a space.

A double name will usually have more possible changes than before, and the number of combinations grows with them. The header says that very long names are searched with fewer changes and that `changesSearched` reports how many, so a long hyphenated name may reach that limit sooner. That seems acceptable to me, since the caller is told. The header also promises that every other spelling differs from the written one in one of its numbers, and nothing here touches that check.

For a name without a hyphen the two lists are identical: every character that breaks a part is then a space, `FirstNameParts` returns exactly the first word, and `FirstNameLookups` adds nothing. The check for a neighbouring hyphen is false as well. The order in which candidates are tried therefore stays the same, and so do the results.

Tests should pin down "Annah-Lena" with the silent h rule's full weight, "Anne-Marie" from "Ann-Marie", and "Anna-Helena" from "Anna-Lena" with "Helena" in the list, each with the target set to the variant's own `FinalNumber`. A negative case should check that "Anna-Maria" with "Anna-Lena" in the list does not yield "Anna-Lena-Maria". One more should confirm that a middle initial still goes before the whole of a hyphenated surname.

@@ -108,14 +108,24 @@
     size_t begin, end;
 };
 
-std::vector<TWord> Words(std::string_view s) {
+// What separates the words of a name, and what also separates the parts of a double name
+// ("Anna-Lena", "Meyer-Schmidt").
+constexpr const char *kWordBreaks = " ";
+constexpr const char *kPartBreaks = " -";
+
+bool IsPartBreak(char c) {
+    return In(c, kPartBreaks);
+}
+
+// The pieces of a name between the given separators; empty ones are left out.
+std::vector<TWord> Words(std::string_view s, const char *breaks = kWordBreaks) {
     std::vector<TWord> words;
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == ' ') {
+        if (In(s[i], breaks)) {
             ++i;
             continue;
         }
-        const size_t end = std::min(s.find(' ', i), s.size());
+        const size_t end = std::min(s.find_first_of(breaks, i), s.size());
         words.push_back({i, end});
         i = end;
     }
@@ -194,8 +204,26 @@
 private:
     char At(size_t i) const { return i < m_lower.size() ? m_lower[i] : '\0'; }
     char Before(size_t i) const { return i > 0 ? m_lower[i - 1] : '\0'; }
-    bool WordStart(size_t i) const { return i == 0 || m_s[i - 1] == ' '; }
-    bool WordEnd(size_t end) const { return end >= m_s.size() || m_s[end] == ' '; }
+    // For the rules a word starts and ends at a space and at the hyphen of a double name.
+    bool WordStart(size_t i) const { return i == 0 || IsPartBreak(m_s[i - 1]); }
+    bool WordEnd(size_t end) const { return end >= m_s.size() || IsPartBreak(m_s[end]); }
+
+    // The first name, or the parts of a double first name.
+    std::vector<TWord> FirstNameParts() const {
+        std::vector<TWord> parts;
+        for (const TWord &part : m_parts)
+            if (part.end <= m_words[0].end)
+                parts.push_back(part);
+        return parts;
+    }
+
+    // What is looked up in the list of first names: those, and a double first name as a whole.
+    std::vector<TWord> FirstNameLookups() const {
+        std::vector<TWord> names = FirstNameParts();
+        if (names.size() > 1)
+            names.insert(names.begin(), m_words[0]);
+        return names;
+    }
 
     // A change that leaves every letter's value and kind as it was (j/y, ä/ae, ß/ss) changes no
     // number: it is not made.
@@ -313,7 +341,7 @@
             const bool atEnd = WordEnd(i + 1) && !WordStart(i);
             const bool beforeLmnr = In(next, "lmnr") && At(i + 2) != next && !IsVowelLetter(Before(i)) && v != 'i';
             const bool natural = beforeLmnr || (v == 'a' && atEnd);
-            if (natural || atEnd || (next && !IsVowelLetter(next) && next != ' '))
+            if (natural || atEnd || (next && !IsVowelLetter(next) && !IsPartBreak(next)))
                 Add(i + 1, i + 1, HAfter(i), rule, {}, natural ? 0 : 1);
         }
     }
@@ -340,7 +368,7 @@
     // A silent e at the end of a word after a doubled consonant: added ("Ann", "Anne") or
     // left out; after another consonant it is far-fetched (ranked low).
     void FinalEEdits(const TSpellingRule &rule, bool add) {
-        for (const TWord &w : m_words) {
+        for (const TWord &w : m_parts) {
             const size_t n = w.end - w.begin;
             if (n < 3)
                 continue;
@@ -385,14 +413,17 @@
 
     // The first name by another from the list that begins or ends with it (a long form) or with
     // which it begins or ends (a short form).
-    void FirstNameEdits(const TSpellingRule &rule, bool shorter) {
-        if (m_words.empty())
-            return;
-        const std::string first = m_lower.substr(m_words[0].begin, m_words[0].end - m_words[0].begin);
+    // A part of a double name is not replaced by another double name ("Anna-Maria" does not
+    // become "Anna-Lena-Maria").
+    void FirstNameEdits(const TSpellingRule &rule, bool shorter, const TWord &w) {
+        const std::string first = m_lower.substr(w.begin, w.end - w.begin);
+        const bool inDoubleName = Before(w.begin) == '-' || At(w.end) == '-';
         const std::unordered_set<std::string> known = KnownForms(first, shorter);
         std::unordered_set<std::string> seen;
         for (const FString &candidate : m_firstNames) {
             const std::string lower = LowerOf(candidate.View());
+            if (inDoubleName && lower.find('-') != std::string::npos)
+                continue;
             const std::string &part = shorter ? lower : first;
             const std::string &whole = shorter ? first : lower;
             const bool isKnown = known.contains(lower);
@@ -402,7 +433,7 @@
                 continue;
             if (!seen.insert(lower).second)
                 continue;
-            Add(m_words[0].begin, m_words[0].end, std::string(candidate.View()), rule,
+            Add(w.begin, w.end, std::string(candidate.View()), rule,
                 std::string(rule.name) + " " + Cp1252::ToUtf8(candidate));
         }
     }
@@ -424,10 +455,8 @@
 
     // Another first name of the list with the same stem of at least three letters, the two
     // differing only in a vowel ending ("Anna", "Anne", "Anni"; not "Maria", "Mario").
-    void StemEdits(const TSpellingRule &rule) {
-        if (m_words.empty())
-            return;
-        const std::string first = m_lower.substr(m_words[0].begin, m_words[0].end - m_words[0].begin);
+    void StemEdits(const TSpellingRule &rule, const TWord &w) {
+        const std::string first = m_lower.substr(w.begin, w.end - w.begin);
         std::unordered_set<std::string> seen;
         for (const FString &candidate : m_firstNames) {
             const std::string lower = LowerOf(candidate.View());
@@ -437,7 +466,7 @@
                 continue;
             if (!seen.insert(lower).second)
                 continue;
-            Add(m_words[0].begin, m_words[0].end, std::string(candidate.View()), rule,
+            Add(w.begin, w.end, std::string(candidate.View()), rule,
                 std::string(rule.name) + " " + Cp1252::ToUtf8(candidate));
         }
     }
@@ -452,20 +481,21 @@
     // after a short vowel and one consonant the consonant doubled ("Tim", "Timmi"), after two
     // consonants the ending added ("Max", "Maxi"). The South German form in -el ("Gretel",
     // "Hansel") is ranked low.
-    void PetFormEdits(const TSpellingRule &rule) {
-        if (m_words.empty() || m_words[0].end - m_words[0].begin < 2)
+    // Each part of a double name has its own ("Anni-Lena", "Anna-Leni").
+    void PetFormEdits(const TSpellingRule &rule, const TWord &w) {
+        if (w.end - w.begin < 2)
             return;
         const struct {
             const char *ending, *forVowel;
             int weight; // 0: the rule's
             bool doubles;
         } forms[] = {{"i", "i", 0, true}, {"y", "y", 0, true}, {"ie", "ie", 0, true}, {"el", "el", 1, false}};
-        const size_t end = m_words[0].end;
+        const size_t end = w.end;
         const char last = At(end - 1), before = At(end - 2);
-        const bool vowelEnd = In(last, "aeo") && !IsVowelLetter(before) && HasVowel(m_words[0].begin, end - 2);
+        const bool vowelEnd = In(last, "aeo") && !IsVowelLetter(before) && HasVowel(w.begin, end - 2);
         const bool consonantEnd = !IsVowelLetter(last) && In(last, "bdfgklmnprstxz");
         const bool shortVowel =
-            Doubles(last) && IsVowelLetter(before) && (end < 3 + m_words[0].begin || !IsVowelLetter(At(end - 3)));
+            Doubles(last) && IsVowelLetter(before) && (end < 3 + w.begin || !IsVowelLetter(At(end - 3)));
         const bool upper = IsUpper(m_s[end - 1]) && IsUpper(m_s[end - 2]);
         for (const auto &form : forms) {
             std::string e = vowelEnd ? form.forVowel : form.ending;
@@ -481,11 +511,11 @@
     }
 
     // The North German form of a first name in -a after a consonant: "Anne", "Grete", "Lene".
-    void EndingEEdits(const TSpellingRule &rule) {
-        if (m_words.empty() || m_words[0].end - m_words[0].begin < 3)
+    void EndingEEdits(const TSpellingRule &rule, const TWord &w) {
+        if (w.end - w.begin < 3)
             return;
-        const size_t end = m_words[0].end;
-        if (At(end - 1) == 'a' && !IsVowelLetter(At(end - 2)) && HasVowel(m_words[0].begin, end - 2))
+        const size_t end = w.end;
+        if (At(end - 1) == 'a' && !IsVowelLetter(At(end - 2)) && HasVowel(w.begin, end - 2))
             Add(end - 1, end, IsUpper(m_s[end - 1]) ? "E" : "e", rule);
     }
 
@@ -505,17 +535,30 @@
         case TKind::SingleVowel: VowelDoublingEdits(rule, false); break;
         case TKind::AddInitial: InitialEdits(rule, true); break;
         case TKind::DropInitial: InitialEdits(rule, false); break;
-        case TKind::ShortFirstName: FirstNameEdits(rule, true); break;
-        case TKind::LongFirstName: FirstNameEdits(rule, false); break;
-        case TKind::StemFirstName: StemEdits(rule); break;
-        case TKind::PetForm: PetFormEdits(rule); break;
-        case TKind::EndingE: EndingEEdits(rule); break;
+        case TKind::ShortFirstName:
+        case TKind::LongFirstName:
+            for (const TWord &w : FirstNameLookups())
+                FirstNameEdits(rule, rule.kind == TKind::ShortFirstName, w);
+            break;
+        case TKind::StemFirstName:
+            for (const TWord &w : FirstNameLookups())
+                StemEdits(rule, w);
+            break;
+        case TKind::PetForm:
+            for (const TWord &w : FirstNameParts())
+                PetFormEdits(rule, w);
+            break;
+        case TKind::EndingE:
+            for (const TWord &w : FirstNameParts())
+                EndingEEdits(rule, w);
+            break;
         }
     }
 
     std::string_view m_s;
     std::string m_lower;
-    std::vector<TWord> m_words;
+    std::vector<TWord> m_words;                           // between spaces
+    std::vector<TWord> m_parts = Words(m_s, kPartBreaks); // between spaces and hyphens
     const std::vector<FString> &m_firstNames;
     std::vector<TEdit> m_edits;
 };
